The probe can register a task directly in a Task Scheduler folder with `place`, but it cannot read a folder back the same way. `list` only reports what the schedule code under test recognises as daily studies, so a test cannot see a leftover, foreign or misnamed task, or the definition that was kept.

Please add two read-only commands. `names FOLDER` should print the name of each task in the folder, in a stable order. `show FOLDER NAME` should print that task's XML. A missing folder or task should be told apart from a scheduler failure. Existing commands must keep their output and exit status.

The probe exists so that a test can look at what the Task Scheduler keeps between calls. Today that view is lopsided. `place` writes straight through the Task Scheduler, but no command in the usage text reads straight from it. The nearest one is `list`, which goes through `ListDailyStudies`, and that is the code a test wants to check.

This matters because `ListDailyStudies` filters by design. Each call sees only the tasks of the user who runs it, and a name that `TaskNameOfAccount` would not produce belongs to no account. If a move left a copy behind in the old folder, or a removal deleted another user's task, `list` could look perfectly correct. A test needs a second witness that knows nothing about accounts.

I therefore want two commands. `names FOLDER` answers which tasks are there, and `show FOLDER NAME` answers what one of them contains. They match the two operands that `place` already takes first, so a test can read back what it placed with the same folder and name. I prefer this to widening `list`, because its output is an account and a time per run, and a caller that parses it should not suddenly meet tasks that have neither.

Both commands need what `Place` does at its start: initialise COM, create the `ITaskService` and connect. Copying that sequence twice more would also copy the rule that `CoUninitialize` may only balance a successful `CoInitializeEx`. I move it into a small struct, `Scheduler`, whose constructor connects and whose destructor releases the service and then balances COM. It keeps `com` apart from `hr` for the same reason that `Place` does now.

The order of destruction needs care. `Place` releases its task, folder and root in a loop before COM goes away, and that must stay true. The `Scheduler` object is declared before those pointers are filled and is destroyed only when the function returns, so the loop still runs first. The service has to leave the loop, since otherwise it would be released twice. The comment there has to say where `CoUninitialize` now happens.

The closing lines of `Place` also become shared. They format the HRESULT as `0x%08lX`, print either Done or Unavailable, and return 0 or 2. `ReportResult` takes that over with an optional text to follow Done. For `place` the result is the same. A success prints `Done` and returns 0. An access denial, 0x80070005, prints `Unavailable: 0x80070005` and returns 2, under the present lines and the new ones alike.

A missing folder deserves its own answer. `MoveEarlierDailyStudies` removes the earlier folder once it is empty, so a test will want to assert exactly that the folder is gone. If that came back as Unavailable with a code, a stopped scheduler and a successful clean-up would share exit status 2. The probe already has NotScheduled with status 1, and I reuse it for a folder or task that does not exist.

Windows has two codes for this, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Which one arrives probably depends on whether the last component or an earlier one is absent, and on which scheduler implementation answers, so I accept both. I only ask the question about the result of `GetFolder` and `GetTask`. If `CoCreateInstance` or `Connect` fails with 0x80070002, that says nothing about a task, and it must remain Unavailable. `Place` never asks the question, so its failures keep their code.

Neither reader may create anything. `Place` calls `CreateFolder` when its folder is absent, which is right for setting up a scene but would spoil an observation. The new commands call `GetFolder` on the service with the given path. That handles the root path `\` as well, so they need no special case for the root and no second reference to it.

For `names` I pass `TASK_ENUM_HIDDEN`, because a witness that skips hidden tasks would miss the sort of leftover it is there to find. The collection counts from 1, so the loop runs from 1 up to and including the count. I gather the names and sort them, as I know of no promised order in the collection and a test should be able to compare whole outputs. If reading any single item fails, the whole command reports Unavailable rather than a partial list that looks complete.

Suppose the root holds tasks called `b` and `a`. Under the present lines `names \` matches no command and ends as a usage error, status 3 by the header. With the new lines it prints `Done`, then `a`, then `b`, and returns 0. An existing folder without tasks prints only `Done`, while a folder that does not exist prints `NotScheduled` and returns 1. Those last two cases are easy to confuse, and the exit status separates them.

For `show`, the text comes from `get_Xml` and goes through `Utf8`, like the SID does. The scheduler may hand back an XML declaration that names UTF-16, since it works with wide strings, yet the probe's output is UTF-8. I leave the text as the scheduler gives it and mention this in the usage comment, because rewriting the declaration would mean the command no longer shows what is kept. A test that feeds the output to an XML parser should decode it first and may have to drop that declaration.

A test should pin down a round trip: `place` a task, find its name with `names`, and find the program it was given in the output of `show`. It should also check that `names` and `show` return 1 for a missing folder, that `show` returns 1 for an unknown name in a folder that exists, and that asking about a missing folder does not bring it into being. How completely Wine implements the enumeration still has to be checked there. If it refuses, the command says Unavailable with the code, which is at least an honest answer.

The remaining change is the dispatch in `main` and the usage comment. Since the program's own name is counted, `names` with one operand makes 3 arguments and `show` with two makes 4. The exit status line has to explain the wider meaning of 1, and sorting needs `<algorithm>`.

@@ -11,8 +11,17 @@
 //       Done | Unavailable: HRESULT. Registers the definition of today's daily run as the task
 //       NAME in FOLDER (\ or \Orlapen, made when missing) directly through the Task Scheduler, as
 //       an earlier release or another user's program did.
+//   schedule_probe names FOLDER
+//       Done, then one task name per line, sorted | NotScheduled | Unavailable: HRESULT. Every task
+//       of FOLDER that the Task Scheduler shows this user, hidden ones too, ours or not.
+//   schedule_probe show FOLDER NAME
+//       Done, then the task's XML | NotScheduled | Unavailable: HRESULT. The definition as the Task
+//       Scheduler gives it, but printed as UTF-8, whatever encoding its declaration names.
+//
+// names and show change nothing; they answer NotScheduled when the folder or the task is missing.
 //
 // Exit status: 0 Done, 1 NotScheduled, 2 Unavailable, 3 usage.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -94,6 +103,52 @@
     return 0;
 }
 
+// COM and the connection to the Task Scheduler, for as long as one command needs them. What the
+// command gets from the service it has to release before this goes.
+struct Scheduler {
+    // Kept apart from hr, which later calls overwrite, because CoUninitialize may only balance a
+    // CoInitializeEx that succeeded.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HRESULT hr = com; // a success when the service is connected
+    ITaskService* service = nullptr;
+
+    Scheduler() {
+        VARIANT none;
+        VariantInit(&none);
+        if (SUCCEEDED(hr))
+            hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                  reinterpret_cast<void**>(&service));
+        if (SUCCEEDED(hr))
+            hr = service->Connect(none, none, none, none);
+    }
+    Scheduler(const Scheduler&) = delete;
+    Scheduler& operator=(const Scheduler&) = delete;
+    ~Scheduler() {
+        if (service)
+            service->Release();
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    }
+};
+
+// Whether GetFolder or GetTask failed because there is no such folder or task.
+bool IsMissing(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Prints the outcome of a command that talks to the Task Scheduler itself, with `details` after
+// Done, and returns the exit status.
+int ReportResult(HRESULT hr, const std::string& details = "", bool missing = false) {
+    if (missing) {
+        platform::WriteText(stdout, "NotScheduled\n");
+        return 1;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    platform::WriteText(stdout, SUCCEEDED(hr) ? "Done\n" + details : "Unavailable: " + std::string(code) + "\n");
+    return SUCCEEDED(hr) ? 0 : 2;
+}
+
 int Place(const std::string& folderPath, const std::string& name, const std::string& account,
           std::optional<StudyTime> time, const std::string& program) {
     std::tm now {};
@@ -113,19 +168,12 @@
     }
     VARIANT none;
     VariantInit(&none);
-    // Kept apart from hr, which later calls overwrite, because CoUninitialize may only balance a
-    // CoInitializeEx that succeeded.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HRESULT hr = com;
-    ITaskService* service = nullptr;
+    const Scheduler scheduler;
+    HRESULT hr = scheduler.hr;
+    ITaskService* const service = scheduler.service;
     ITaskFolder* root = nullptr;
     ITaskFolder* folder = nullptr;
     IRegisteredTask* task = nullptr;
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                              reinterpret_cast<void**>(&service));
-    if (SUCCEEDED(hr))
-        hr = service->Connect(none, none, none, none);
     BSTR rootPath = SysAllocString(L"\\");
     BSTR path = SysAllocString(Wide(folderPath).c_str());
     BSTR taskName = SysAllocString(Wide(name).c_str());
@@ -146,19 +194,88 @@
         hr = folder->RegisterTask(taskName, definition, TASK_CREATE_OR_UPDATE, none, none,
                                   TASK_LOGON_INTERACTIVE_TOKEN, none, &task);
     // Pointers that no call filled are still null and are skipped. The releases have to come
-    // before CoUninitialize.
-    for (IUnknown* object : std::initializer_list<IUnknown*>{task, folder, root, service}) {
+    // before CoUninitialize, which the end of scheduler calls after releasing the service.
+    for (IUnknown* object : std::initializer_list<IUnknown*>{task, folder, root}) {
         if (object)
             object->Release();
     }
     for (BSTR text : {rootPath, path, taskName, definition})
         SysFreeString(text);
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    platform::WriteText(stdout, SUCCEEDED(hr) ? std::string("Done\n") : "Unavailable: " + std::string(code) + "\n");
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return SUCCEEDED(hr) ? 0 : 2;
+    return ReportResult(hr);
+}
+
+int Names(const std::string& folderPath) {
+    const Scheduler scheduler;
+    HRESULT hr = scheduler.hr;
+    ITaskFolder* folder = nullptr;
+    IRegisteredTaskCollection* tasks = nullptr;
+    LONG count = 0;
+    // Asked of GetFolder's result alone: the same code from connecting would not mean the folder.
+    bool missing = false;
+    BSTR path = SysAllocString(Wide(folderPath).c_str());
+    if (SUCCEEDED(hr)) {
+        hr = scheduler.service->GetFolder(path, &folder);
+        missing = IsMissing(hr);
+    }
+    if (SUCCEEDED(hr))
+        hr = folder->GetTasks(TASK_ENUM_HIDDEN, &tasks);
+    if (SUCCEEDED(hr))
+        hr = tasks->get_Count(&count);
+    std::vector<std::string> names;
+    // The collection counts from 1.
+    for (LONG i = 1; SUCCEEDED(hr) && i <= count; ++i) {
+        IRegisteredTask* task = nullptr;
+        BSTR name = nullptr;
+        VARIANT index;
+        VariantInit(&index);
+        V_VT(&index) = VT_I4;
+        V_I4(&index) = i;
+        hr = tasks->get_Item(index, &task);
+        if (SUCCEEDED(hr))
+            hr = task->get_Name(&name);
+        if (SUCCEEDED(hr))
+            names.push_back(Utf8(name));
+        SysFreeString(name);
+        if (task)
+            task->Release();
+    }
+    for (IUnknown* object : std::initializer_list<IUnknown*>{tasks, folder}) {
+        if (object)
+            object->Release();
+    }
+    SysFreeString(path);
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return ReportResult(hr, lines, missing);
+}
+
+int Show(const std::string& folderPath, const std::string& name) {
+    const Scheduler scheduler;
+    HRESULT hr = scheduler.hr;
+    ITaskFolder* folder = nullptr;
+    IRegisteredTask* task = nullptr;
+    BSTR xml = nullptr;
+    bool missing = false;
+    BSTR path = SysAllocString(Wide(folderPath).c_str());
+    BSTR taskName = SysAllocString(Wide(name).c_str());
+    if (SUCCEEDED(hr)) {
+        hr = scheduler.service->GetFolder(path, &folder);
+        if (SUCCEEDED(hr))
+            hr = folder->GetTask(taskName, &task);
+        missing = IsMissing(hr);
+    }
+    if (SUCCEEDED(hr))
+        hr = task->get_Xml(&xml);
+    const std::string text = SUCCEEDED(hr) ? Utf8(xml) + "\n" : "";
+    for (IUnknown* object : std::initializer_list<IUnknown*>{task, folder}) {
+        if (object)
+            object->Release();
+    }
+    for (BSTR string : {path, taskName, xml})
+        SysFreeString(string);
+    return ReportResult(hr, text, missing);
 }
 
 } // namespace
@@ -184,6 +301,10 @@
         return Report(platform::MoveEarlierDailyStudies(arguments[2]));
     if (command == "sid" && arguments.size() == 2)
         return Sid();
+    if (command == "names" && arguments.size() == 3)
+        return Names(arguments[2]);
+    if (command == "show" && arguments.size() == 4)
+        return Show(arguments[2], arguments[3]);
     if (command == "place" && arguments.size() == 7) {
         const std::optional<StudyTime> time = ParseStudyTime(arguments[5]);
         // A lone - passes as no time, and Place then registers a task without triggers; other text
